In the RealMedia checker tests, whatever a check asks of the checker's window piles up in a recorder that belongs to the fixture. A test that runs more than one check has to empty that recorder by hand at the right moment, or it reads results left over from an earlier check. The test that checks one address twice can only assert a combined total of two results.

Running a check should hand the test that check's own results, status texts and task number, with nothing to reset beforehand. The repeated check should confirm one result per run. Existing expectations must still hold.

`Check` in the fixture starts a check task, waits until it has ended, drains the main window's queue and returns the task number. Everything else a test wants to know, meaning the results and the status texts, goes into `spy_`, and the test reads it from there. The outcome of one call therefore arrives by two routes: a return value, and a member that keeps growing for as long as the test runs.

The cost shows in the test that goes through an on demand and a live server. It has to write `spy_ = {}` at the start of each round, and a two-line comment explains why the object is assigned in place and not replaced. After the loop it needs `spy_ = {}` once more before it checks the `again` server. These resets have nothing to do with what the test is about. They make up for `Check` not separating one run from the next, and a later test with two checks would have to remember the same step.

Take the `again` section as an example. With the reset, `spy_.results` starts empty, two checks add one entry each, and the size is 2 as asserted. Without the reset, the live round's result would still be at index 0, the size would be 3, and `results[0]` and `results[1]` would belong to different addresses. With the new lines there is no such state to forget: `first.Results` has size 1, `second.Results` has size 1, and the comparison of `No` takes one entry from each.

That section also gets a slightly sharper check. A combined size of 2 does not say which check answered, because a first check with no result and a second one with two would satisfy it as well. Asserting one result for each run states what is really expected. It should hold with the program as it stands: the on demand round already requires exactly one result from a fresh check of the same kind of server, and the present total of two then leaves exactly one for the second check.

I let `Check` empty `spy_` itself before it adds the task, and return a small struct, `CheckRun`, with the task number, the results and the statuses. The reset has to come before `AddCheckTask`, since the session may ask something of the window as soon as the task exists. Clearing any later could lose a status text. Nothing from a previous run that ended in time can arrive after the reset either, because such a call returns only when `CheckerTaskNo` is 0, no worker is alive and the queue has been drained.

A smaller alternative is to put only the reset into `Check` and leave the tests reading `spy_`. That removes the manual resets, but it breaks the `again` section: the second call would wipe the first call's result before the two record numbers can be compared. Returning the values solves this, because each run keeps its own copy. Another option is to return a copy of the whole `CheckerSpy`, but that would hand the tests a view object with methods they have no use for, and the task number would still need a place of its own.

The assignment in place has to stay as it is. `InstallView` stores a plain pointer, so the installed object must remain the same one while its contents are emptied. The comment that says so moves into `Check` together with the assignment, where it is needed once. The other comment in `Check` says the queue is drained before the caller reads `spy_`. That would become wrong, so it now says that the drain comes before `spy_` is copied.

In the loop, `run.TaskNo` takes the place of `n` in the `Snap` call that makes sure the task is not in the state `Finished`. The status comparison reads `run.Statuses` and still expects exactly one text, the success one. An on demand check therefore still yields one entry in `Results` and that one text, and a live check does the same. The comparisons against the stored record do not change, since they work on `r`, which is still the run's single result.

The test with the refused check and the split test each run one check, so the only difference for them is where they read. The refused run expects `Results` to be empty and the last of `Statuses` to be the failure text, and the guard against an empty list before `back()` stays. The split test takes its duration from `run.Results[0]` after asserting that there is exactly one, with `Log()` still attached to the message.

If a check does not end in time, the expectation inside `Check` fails as it does today, and the function still returns whatever has been recorded by then. The test then goes on to its own size assertion, which stops it before index 0 is read from an empty vector. I give both assertions in the `again` section the same `Log()` output, so a failure there shows the connection log as well. No separate test of the helper is needed, because the repeated check already fails if results carry over from one run to the next.

@@ -119,17 +119,28 @@
     CheckMediaInfos.Clear();
   }
 
-  // Runs a check of url to its end.
-  int32_t Check(const std::string& url) {
+  // One check that has ended: its task's number, and the results and status texts that this check
+  // alone sent to the window.
+  struct CheckRun {
+    int32_t TaskNo;
+    std::vector<CheckerSpy::Result> Results;
+    std::vector<std::string> Statuses;
+  };
+
+  // Runs a check of url to its end. What earlier checks left in spy_ is dropped first.
+  CheckRun Check(const std::string& url) {
+    // Assigned in place: the installed view is a pointer to spy_, so the object has to stay the
+    // same while its contents are emptied.
+    spy_ = {};
     // CheckerTaskNo holds the running check's number and is 0 again once it has ended, which is
     // what the wait looks for along with the workers being gone. Neither condition covers the main
-    // window's queue, so it is drained before the caller reads spy_.
+    // window's queue, so it is drained before spy_ is copied for the caller.
     const int32_t n = DefaultMediaCheckerActions().AddCheckTask(url);
     EXPECT_GT(n, 0);
     EXPECT_EQ(CheckerTaskNo.load(), n);
     EXPECT_TRUE(PumpUntil([] { return CheckerTaskNo.load() == 0 && !WorkersAlive(); }, 60000)) << Log();
     MainWindowQueue::Instance().WaitAndDrain(0);
-    return n;
+    return {n, spy_.results, spy_.statuses};
   }
   // Copies the whole task under the lock, so callers can read its fields without holding it.
   DownTaskInfo Snap(int32_t n) {
@@ -166,14 +177,11 @@
   const std::pair<const char*, RealRtspScript> cases[] = {{"on demand", {}}, {"live", live}};
   for (const auto& [name, script] : cases) {
     SCOPED_TRACE(name);
-    // Assigned in place: the installed view is a pointer to spy_, so the object has to stay the
-    // same while its results are emptied.
-    spy_ = {};
     RealRtspServer server(*clip_, script);
     const std::string url = server.Url();
-    const int32_t n = Check(url);
-    ASSERT_EQ(spy_.results.size(), 1u) << Log();
-    const CheckerSpy::Result r = spy_.results[0];
+    const CheckRun run = Check(url);
+    ASSERT_EQ(run.Results.size(), 1u) << Log();
+    const CheckerSpy::Result r = run.Results[0];
     const TRealPresentation offered = server.Offered();
     EXPECT_EQ(r.Live, script.Live);
     if (script.Live) {
@@ -192,19 +200,19 @@
     EXPECT_EQ(rec->CheckDuration, r.Duration);
     EXPECT_EQ(rec->CheckSize, r.Size);
     EXPECT_EQ(rec->CheckLive, script.Live ? 1 : 0);
-    EXPECT_EQ(spy_.statuses, std::vector<std::string>{TxtChkSucceedGetTheStreamingMediaInformation});
+    EXPECT_EQ(run.Statuses, std::vector<std::string>{TxtChkSucceedGetTheStreamingMediaInformation});
     // Nothing was played or written, and the task is not a finished download.
     EXPECT_EQ(server.Plays(), 0);
     EXPECT_EQ(FilesIn(save_), 0u);
-    EXPECT_NE(Snap(n).State, StateValues::Finished);
+    EXPECT_NE(Snap(run.TaskNo).State, StateValues::Finished);
   }
   // A second check of the same address updates its record.
   RealRtspServer again(*clip_, {});
-  spy_ = {};
-  Check(again.Url());
-  Check(again.Url());
-  ASSERT_EQ(spy_.results.size(), 2u);
-  EXPECT_EQ(spy_.results[0].No, spy_.results[1].No);
+  const CheckRun first = Check(again.Url());
+  const CheckRun second = Check(again.Url());
+  ASSERT_EQ(first.Results.size(), 1u) << Log();
+  ASSERT_EQ(second.Results.size(), 1u) << Log();
+  EXPECT_EQ(first.Results[0].No, second.Results[0].No);
   // One record each for the on demand and live servers above, plus one shared by both checks of
   // this address: 1 + 1 + 1 = 3.
   EXPECT_EQ(CheckMediaInfos.Quan(), 3);
@@ -215,10 +223,10 @@
   refused.User = "ann";
   refused.Password = "secret";
   RealRtspServer server(*clip_, refused);
-  Check(server.Url());
-  EXPECT_TRUE(spy_.results.empty());
-  ASSERT_FALSE(spy_.statuses.empty());
-  EXPECT_EQ(spy_.statuses.back(), TxtChkFailedToGetTheStreamingMedia);
+  const CheckRun run = Check(server.Url());
+  EXPECT_TRUE(run.Results.empty());
+  ASSERT_FALSE(run.Statuses.empty());
+  EXPECT_EQ(run.Statuses.back(), TxtChkFailedToGetTheStreamingMedia);
   size_t options = 0;
   // Each comparison adds 0 or 1. SetUp sets MaxReConnQuan to 4, so a check that retried like a
   // download would show more than one OPTIONS request.
@@ -229,9 +237,9 @@
 
 TEST_F(RealCheckerPeer, SplitTasksTogetherHoldTheWholeClip) {
   RealRtspServer server(*clip_, {});
-  Check(server.Url());
-  ASSERT_EQ(spy_.results.size(), 1u) << Log();
-  const int64_t duration = spy_.results[0].Duration;
+  const CheckRun run = Check(server.Url());
+  ASSERT_EQ(run.Results.size(), 1u) << Log();
+  const int64_t duration = run.Results[0].Duration;
   const std::vector<TCheckerRange> rows = SplitCheckRanges(duration, 3);
   ASSERT_EQ(rows.size(), 3u);
   // New tasks are numbered on from the current count. If the check left it at 1, first is 2 and
